The test of a launch while the panel closes measures two closings and spells out the same starting steps before each one. If only one copy is changed later, the two measurements no longer start alike. State that starting point once, and keep the steps and checks as they are.

ALaunchFromTheSwitchersHandlingWhileThePanelClosesLeavesTheClosingAsItWas needs two closings that start from the same situation: one left alone, whose length goes into undisturbed, and one with a launch 0.1 s into it. Today each run repeats boot(options()), board()->doublePressHomeButton() and openAndSettle(). Nothing ties the two copies together except the comment saying that the panel opens over the switcher both times. If someone adds a step to one copy, the two lengths describe different starts, and a difference between them no longer points at the launch.

I move the three calls into a fixture method, bootWithPanelOverSwitcher(), and call it before each measurement. It belongs in the SwitcherRoads fixture because it relies on options() and board(). I considered folding the boot into closeAndTime, but the test checks the panel and reads _icons between the opening and the second closing, so the setup has to stay a separate step. A loop over the two runs has the same drawback, since only the second run has those checks in between.

ASSERT_EQ(panelState(), PanelState::Open) stays in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a panel that is not open. The comment above the first measurement loses its clause about the switcher, because the method's name and its own comment now say that. No other code has to change, as the method is new to this fixture and takes no arguments.

For the first run, the present lines boot, double press the home button, open the panel with a gesture and let it settle, and then call closeAndTime(-1, 0). The new lines perform the same calls in the same order before the same closeAndTime(-1, 0). The second run likewise reaches its PanelState::Open assertion after the same three calls. The existing assertions already pin this down, so the refactoring needs no new test case.

@@ -51,6 +51,13 @@
         SystemFixture::TearDown();
     }
 
+    // Boots with options(), shows the switcher and opens the panel over it.
+    void bootWithPanelOverSwitcher() {
+        boot(options());
+        board()->doublePressHomeButton();
+        openAndSettle();
+    }
+
     // Dismisses an open panel with a second gesture and returns the time its teardown resumed the
     // front app, after a tap `tapAfter` seconds into the closing on the column's icon `tapIcon`
     // (none when negative).
@@ -95,16 +102,11 @@
 }
 
 TEST_P(SwitcherRoads, ALaunchFromTheSwitchersHandlingWhileThePanelClosesLeavesTheClosingAsItWas) {
-    // The closing's length without a launch, then with one 0.1 s into it; the panel opens over the
-    // switcher both times.
-    boot(options());
-    board()->doublePressHomeButton();
-    openAndSettle();
+    // The closing's length without a launch, then with one 0.1 s into it.
+    bootWithPanelOverSwitcher();
     const double undisturbed = closeAndTime(-1, 0);
 
-    boot(options());
-    board()->doublePressHomeButton();
-    openAndSettle();
+    bootWithPanelOverSwitcher();
     ASSERT_EQ(panelState(), PanelState::Open);
     auto* icons = rt::cast<NSArray>(field("_icons"));
     ASSERT_TRUE(icons && icons->count() == 3);
